The label window's toolbar has no command to empty the whole sheet, so starting a new one means clearing filled cells one at a time or reopening the window. Add a toolbar command that empties the sheet after a confirmation, and that does nothing while a sheet is printing.

The toolbar code here adds OPZIONI and connects it to MostraOpzioniEtichette, but it has no tool that empties the sheet as a whole. FoglioEtichette already declares svuota(), which sets every cell to "------", so what is missing is a way for the user to reach it. The sheet has 4 columns of 11 cells, so a full one takes 44 separate clearings when it is done cell by cell.

I add an action captioned SVUOTA FOGLIO right after OPZIONI, built with the same barraStrumenti()->addAction and setObjectName calls. A lambda is enough for the handler, because a named slot would need a declaration in the header for a few lines of code. Calling svuota() is also better than looping over impostaCella() here, since the sheet class already owns that operation. The sheet lives only in the window, so a stray click would lose the whole composition. The handler therefore asks through messaggio() with Yes and No, and empties the sheet only on MsgResult::Yes.

Printing is the delicate case. The print loop calls processEvents() between labels, so a toolbar click can arrive in the middle of a job. If the sheet were emptied then, the cells not yet reached would come out blank. The handler returns at once while stampaInCorso_ is set, before it asks anything. Two comments say that this flag guards only printing and closing, so both have to mention emptying as well.

Take a sheet whose first cell holds "0012312,50". Today the toolbar offers no command that clears it. With the new action, Yes turns that cell and every other one into "------", while No leaves "0012312,50" in place. A test should script both answers, and should also trigger the action during a print to check that no question appears and the cells survive. The handler does not touch the code box or the preview, so the current product should still be ready to place on the new sheet.

@@ -4,7 +4,7 @@
  * Preview and print share DrawBarcode(), which looks the product up again from that string. The
  * side panels are shared state: drawing fills them and reads the label's texts back from them, so
  * printing changes what the window shows. Printing walks the grid through the same selection path
- * as a click, under a flag that refuses a second run and closing.
+ * as a click, under a flag that refuses a second run, closing and emptying the sheet.
  */
 #include "labels/Etichette.h"
 
@@ -149,6 +149,19 @@
     QAction* opzioni = barraStrumenti()->addAction(QStringLiteral("OPZIONI"));
     opzioni->setObjectName(QStringLiteral("ID_OPZIONI"));
     connect(opzioni, &QAction::triggered, this, &Etichette::MostraOpzioniEtichette);
+    QAction* svuota = barraStrumenti()->addAction(QStringLiteral("SVUOTA FOGLIO"));
+    svuota->setObjectName(QStringLiteral("ID_SVUOTA"));
+    svuota->setToolTip(QStringLiteral("svuota tutte le celle del foglio..."));
+    connect(svuota, &QAction::triggered, this, [this] {
+        // A click can arrive between two labels of a job: emptied then, the sheet would lose the
+        // labels still to be printed.
+        if (stampaInCorso_) return;
+        // The sheet is kept nowhere else, so a click by mistake must not be enough to lose it.
+        const MsgResult risposta =
+            messaggio(QStringLiteral("Svuotare tutte le celle del foglio?"), MsgIcon::Question,
+                      MsgButtons::YesNo, this);
+        if (risposta == MsgResult::Yes) foglio_->svuota();
+    });
 
     foglio_ = new FoglioEtichette(this);
     connect(foglio_, &FoglioEtichette::cellaSelezionata, this,
@@ -577,8 +590,8 @@
             // render its edges as a faint box: it is left off the page.
             if (disegnata) pagina.drawImage(dove, perLaCarta(immagine));
             // Keeps the window repainting during a long job. It also lets the user's clicks and
-            // keys through between labels, which is why stampaInCorso_ has to guard printing and
-            // closing.
+            // keys through between labels, which is why stampaInCorso_ has to guard printing,
+            // closing and emptying the sheet.
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
